The list table box tests leave part of the box's contract unchecked. The fake list can hand over its rows only as a full refresh, so nothing covers rows the list adds after those it has loaded. The fake's pages also always succeed, and its box cannot turn on the loaded-rows counter or turn off ticks taken from the selection. Please cover rows added by the list itself, alone and together with a refill, a next page that fails and is then retried, and those two options. Mistakes here would show users doubled, missing or wrongly ticked rows.

The box under test has two ways of receiving rows. Either it fetches a page through fetchRows, or its controller changes rows by itself and sets a flag before refreshing the view. In the fake controller only the second way's simplest form exists: refresh rebuilds rows from the first page, sets rowsChanged and calls update. The controller interface also has rowsAppendedFrom, the index of the first row added since the table last took the rows, and the fake never sets it.

That gap matters because an append is easier to get wrong than a refill. A refill replaces the rows with what shownRows returns, so it corrects itself. An append depends on an index, and a wrong index doubles or loses rows. The fake therefore needs a method that behaves like a list loading its own next page: it extends rows, advances page, records the index and asks for the update.

With 45 rows on the service and the first page loaded, page is 1 and rows holds row-001 to row-020. Today the fake offers only refresh for a change outside paging, and that hands back the same 20 rows with rowsChanged set. With appendNextPage, rowsAppendedFrom becomes 20, row-021 to row-040 join rows, and page becomes 2. The grid should then hold 40 rows in the controller's order, with no further request made.

A box may answer an append in two ways. The base class asks appendedRows for the rows from an index on, and its default answer is nullopt, which means that every row is refilled. FakeBox does not override it, so it could only ever exercise the refill. I add an override controlled by tellsAppendedRows and leave it off by default, so the boxes of the other tests keep the base answer. One test then runs both variants, because the grid must end up with the same rows in each.

Equal ids alone would not prove that the append left the shown rows alone. For the variant that tells the rows apart, I hold a QPersistentModelIndex on the first row across the hand-off. If the model were reset or that row removed, the index would become invalid and its row would be -1. The override also records the index it receives, which should be 20. I do not make the persistent index check for the refill, since how a refill changes the model is not something this test should fix.

The two flags can also be set together, when a list appends a page and then deletes a row before the delivery. I reproduce that by calling appendNextPage, removing the first entry of rows and setting rowsChanged. The controller then holds row-002 to row-040, which is 39 rows, while rowsAppendedFrom still says 20. If the box refilled and then appended from that index as well, the last 19 rows would appear twice and the grid would show 58. The interface says that a refill also takes the appended rows, so the test expects exactly the controller's 39 rows and both flags cleared.

The next gap is failure. In the fake's fetchPageForScroll, every request that outlives its pause ends in a ListPage, so no test here sees a page fail. The comment on fetchRows in the base class says that failures are exceptions, so the fake should throw rather than return an empty page. An empty page with isLast set would mean the end of the list, which is a different outcome.

I place the throw after the pause and after the check that the controller is still alive, and before page, total and rows are assigned. The failure is therefore asynchronous, like one from a service, and the controller's position stays where it was. I use a switch and not a count of failures to come. If the table asks again by itself while the retry bar appears, a count could run out and the page would load before the test looked at the failed state.

For the failed page, the expected course is that 20 rows stay in the grid, page stays 1 and the retry bar is visible. Once failPages is off, retryFailedPage should bring the grid to 40 rows that match ctrl.rows, and the bar should go away. The pointer to the bar can probably be null before the first failure, so retryOffered checks it before asking isVisible. I wait for the bar to disappear instead of reading it at once, because I cannot be sure that it is hidden in the same turn in which the rows arrive.

The remaining gap is in the options. FakeBox builds its ListTableBoxOptions inline from four positional values, so only checkedRowsFirst varies, while counterCountsLoadedRows and rowsCheckedFromSelection always keep their defaults. More constructor parameters would give a row of booleans that nobody can read at the call. I let the constructor accept a whole options value and keep the present signature as a delegating constructor, so the existing constructions stay as they are. fakeOptions supplies the two table ids in one place.

The loaded-rows counter has a clear difference to pin. With 20 of 45 rows loaded and the view at the top, the default counter shows only the rows scrolled into view, and a box 500 pixels high cannot show 20 rows of 48 pixels. With counterCountsLoadedRows on, the text should be "20 / 45" without scrolling, and "40 / 45" once the next page has arrived. I wait for the second text, since the counter may be refreshed a little after the rows.

For the selection option I select row-003 in the controller before the box is shown, and compare the ids of the checked rows in the grid. FakeBox::row always builds its rows unchecked. With rowsCheckedFromSelection on, the result should therefore be row-003 alone, and with it off the result should be empty. The second case is the informative one, because it shows that the box leaves the rows as they were built even though the controller has one selected.

All of these tests start from a fully delivered first page. A row count alone could be satisfied before the page's last step has updated the counter, and a hand-off issued in between would test an accidental interleaving. showFirstPage therefore waits for both the number of rows and the total in the counter. The total comes from the size of service, so the helper suits a short list as well as one of 45 rows.

Nothing in the existing checks has to be loosened. The new switches default to the present behaviour, the delegating constructor passes the same ids and the same checkedFirst value, and failPages is false unless a test sets it. The only new headers are the standard ones for std::optional and std::runtime_error. The file's opening comment lists what is covered, so it has to mention failed pages and the options too.

@@ -1,6 +1,7 @@
 // The list-screen frame: the shared number helpers, the page padding, the
 // counter, the search debounce, and the table box's paging over a
-// controller (hand-off flags, paging after a refresh, checked rows first).
+// controller (hand-off flags, paging after a refresh and after a failed
+// page, checked rows first) and its options.
 #include "app/list/list_page.h"
 #include "app/list/list_table_controller.h"
 #include "app/my_controller.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "support/pending_timers.h"
 #include "support/shot_by_hand.h"
@@ -107,6 +111,7 @@
     QStringList searches;
     int requests = 0;
     int pageRows = 20;
+    bool failPages = false; // the service answers every page with a failure
 
     MyController* listViewController() override { return this; }
     void resetSearchState(const QString& text) override
@@ -162,6 +167,9 @@
         if (!self) {
             co_return ListPage<QString>{};
         }
+        if (failPages) {
+            throw std::runtime_error("the page failed");
+        }
         const QStringList all = matching();
         const QStringList items = all.mid((want - 1) * pageRows, pageRows);
         if (!isCurrentListGeneration(gen)) {
@@ -172,6 +180,18 @@
         totalPages = (total + pageRows - 1) / pageRows;
         rows += items;
         co_return ListPage<QString>{items, page >= totalPages};
+    }
+
+    // The list's own load of its next page, handed over as rows added after
+    // the loaded ones.
+    void appendNextPage()
+    {
+        if (!rowsAppendedFrom) {
+            rowsAppendedFrom = rows.size();
+        }
+        rows += matching().mid(page * pageRows, pageRows);
+        ++page;
+        update({QStringLiteral("fake_table")});
     }
 
     // The header's refresh: the first page again, handed over as rowsChanged.
@@ -188,11 +208,24 @@
     }
 };
 
+ListTableBoxOptions fakeOptions(bool checkedFirst = false)
+{
+    ListTableBoxOptions options;
+    options.tableId = QStringLiteral("fake_table_v1");
+    options.tableViewId = QStringLiteral("fake_table");
+    options.checkedRowsFirst = checkedFirst;
+    return options;
+}
+
 class FakeBox : public ListTableBox
 {
 public:
     FakeBox(FakeListController* c, bool checkedFirst, int extraColumns = 0)
-        : ListTableBox(c, {QStringLiteral("fake_table_v1"), QStringLiteral("fake_table"), QString(), checkedFirst})
+        : FakeBox(c, fakeOptions(checkedFirst), extraColumns)
+    {
+    }
+    FakeBox(FakeListController* c, const ListTableBoxOptions& options, int extraColumns = 0)
+        : ListTableBox(c, options)
         , ctrl(c)
         , extra(extraColumns)
     {
@@ -202,6 +235,8 @@
     bool endControllerAfterPage = false;
     int extra = 0;
     QStringList tapped;
+    bool tellsAppendedRows = false; // false: the box refills every row
+    mutable QList<qsizetype> appendedFrom; // the indexes appendedRows was asked for
 
 protected:
     QList<GenericTableColumn> buildColumns() override
@@ -240,6 +275,19 @@
         }
         return out;
     }
+    std::optional<QList<GenericTableRow>> appendedRows(qsizetype first) const override
+    {
+        if (!tellsAppendedRows) {
+            return std::nullopt;
+        }
+        appendedFrom << first;
+        QList<GenericTableRow> out;
+        const QStringList added = ctrl->rows.mid(first);
+        for (const QString& id : added) {
+            out << row(id);
+        }
+        return out;
+    }
     void rowTapped(const GenericTableRow& r) override { tapped << r.key().toString(); }
 };
 
@@ -261,6 +309,33 @@
         out << QStringLiteral("row-%1").arg(i, 3, 10, QLatin1Char('0'));
     }
     return out;
+}
+
+QStringList checkedIds(const ListTableBox& box)
+{
+    QStringList out;
+    for (const GenericTableRow& r : box.grid()->rows()) {
+        if (r.checked()) {
+            out << r.key().toString();
+        }
+    }
+    return out;
+}
+
+bool retryOffered(const ListTableBox& box)
+{
+    const QWidget* bar = box.table()->retryBar();
+    return bar && bar->isVisible();
+}
+
+// Shows the box and waits for its first page of `rows` rows, the counter
+// included.
+bool showFirstPage(FakeBox& box, int rows)
+{
+    box.resize(700, 500);
+    box.show();
+    const QString total = QStringLiteral(" / %1").arg(box.ctrl->service.size());
+    return QTest::qWaitFor([&] { return gridIds(box).size() == rows && box.counterText().endsWith(total); }, kWaitMs);
 }
 
 void scrollToEnd(ListTableBox& box)
@@ -383,6 +458,106 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.counterText() == QStringLiteral("10009 / 10009"); }, 30000))
         << qPrintable(box.counterText());
     morlan::test::saveShotByHand(&box, QStringLiteral("list_counter_at_end.png"));
+}
+
+TEST(ListTableBoxPaging, AFailedNextPageKeepsTheRowsAndLoadsOnRetry)
+{
+    FakeListController ctrl;
+    ctrl.service = numbered(45);
+    FakeBox box(&ctrl, false);
+    ASSERT_TRUE(showFirstPage(box, 20));
+    EXPECT_FALSE(retryOffered(box));
+
+    ctrl.failPages = true;
+    scrollToEnd(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retryOffered(box); }, kWaitMs));
+    EXPECT_EQ(gridIds(box), numbered(20));
+    EXPECT_EQ(ctrl.page, 1);
+
+    // The retry loads the page that failed, once.
+    ctrl.failPages = false;
+    box.table()->retryFailedPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gridIds(box).size() == 40; }, kWaitMs));
+    EXPECT_EQ(gridIds(box), ctrl.rows);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !retryOffered(box); }, kWaitMs));
+}
+
+TEST(ListTableBoxHandOff, RowsAddedByTheListJoinTheGrid)
+{
+    // A box that tells the added rows apart appends them, another refills
+    // the grid: both show the controller's rows.
+    for (const bool tellsApart : {true, false}) {
+        SCOPED_TRACE(tellsApart);
+        FakeListController ctrl;
+        ctrl.service = numbered(45);
+        FakeBox box(&ctrl, false);
+        box.tellsAppendedRows = tellsApart;
+        ASSERT_TRUE(showFirstPage(box, 20));
+        const QPersistentModelIndex firstRow(box.grid()->model()->index(0, 1));
+        const int requestsBefore = ctrl.requests;
+        ctrl.appendNextPage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gridIds(box).size() == 40; }, kWaitMs));
+        EXPECT_EQ(gridIds(box), ctrl.rows);
+        EXPECT_FALSE(ctrl.rowsAppendedFrom.has_value());
+        EXPECT_EQ(ctrl.requests, requestsBefore); // handed over, not fetched
+        if (tellsApart) {
+            EXPECT_EQ(box.appendedFrom, QList<qsizetype>{20});
+            EXPECT_EQ(firstRow.row(), 0); // the rows shown before stayed
+        }
+
+        // Scrolling goes on with the page after the added one.
+        scrollToEnd(box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gridIds(box).size() == 45; }, kWaitMs));
+        EXPECT_EQ(gridIds(box), ctrl.rows);
+    }
+}
+
+TEST(ListTableBoxHandOff, ARefillAlsoTakesTheAddedRows)
+{
+    FakeListController ctrl;
+    ctrl.service = numbered(45);
+    FakeBox box(&ctrl, false);
+    box.tellsAppendedRows = true;
+    ASSERT_TRUE(showFirstPage(box, 20));
+
+    // A page is added and a row deleted before the table hears of either.
+    ctrl.appendNextPage();
+    ctrl.rows.removeFirst();
+    ctrl.rowsChanged = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ctrl.rowsChanged; }, kWaitMs));
+    EXPECT_FALSE(ctrl.rowsAppendedFrom.has_value());
+    EXPECT_EQ(gridIds(box).size(), 39);
+    EXPECT_EQ(gridIds(box), ctrl.rows);
+}
+
+TEST(ListTableBoxOptions, TheCounterCanCountTheLoadedRows)
+{
+    FakeListController ctrl;
+    ctrl.service = numbered(45);
+    ListTableBoxOptions options = fakeOptions();
+    options.counterCountsLoadedRows = true;
+    FakeBox box(&ctrl, options);
+    ASSERT_TRUE(showFirstPage(box, 20));
+    EXPECT_EQ(box.counterText(), QStringLiteral("20 / 45")); // more than the first screen holds
+    scrollToEnd(box);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.counterText() == QStringLiteral("40 / 45"); }, kWaitMs))
+        << qPrintable(box.counterText());
+}
+
+TEST(ListTableBoxOptions, RowsAreCheckedFromTheSelectionUnlessTurnedOff)
+{
+    for (const bool fromSelection : {true, false}) {
+        SCOPED_TRACE(fromSelection);
+        FakeListController ctrl;
+        ctrl.service = numbered(5);
+        ctrl.selected.insert(QStringLiteral("row-003"));
+        ListTableBoxOptions options = fakeOptions();
+        options.rowsCheckedFromSelection = fromSelection;
+        FakeBox box(&ctrl, options);
+        ASSERT_TRUE(showFirstPage(box, 5));
+        const QStringList expected = fromSelection ? QStringList{QStringLiteral("row-003")} : QStringList();
+        EXPECT_EQ(checkedIds(box), expected);
+    }
 }
 
 TEST(ListTableBoxPaging, TapsSkipPassiveColumns)
